The connection-properties tests judge most outcomes by one or two fields. Cancel is checked through the name and port alone, an accepted port says nothing about the other values, and damaged bytes are tried only in the user name. A dialog that altered another field would pass. Check the complete set of values in those cases and after unconvertible text is refused or corrected, and cover damaged bytes in the address and exit place too. Also pin how each value maps to the settings, and that several bad fields are reported singly, in order, with focus on the offending box.

The dialog's contract is about a set of values. It takes a ConnectValues, and after OK or Cancel the caller reads a ConnectValues back through Values(). The tests I look at here mostly sample that set. Most of them compare only what they have just worked on and stay silent about the rest, so a defect that leaks from one control into another field has a good chance of passing.

cancelLeavesTheFields shows this best. It types "changed" into the user name and "5000" into the port, clicks Cancel, and compares userName and port with the stored values. The address, the exit place and the two check boxes are neither edited nor compared. If the dialog wrote the connect-on-start box straight into its values as it was toggled, this test would still pass.

The accepted branch of portIsCheckedOnOk has the same shape. For the row " 8080 " it compares Values().port with 8080 and stops there. An accepted OK reads all the controls back, so this is exactly the moment when an untouched field could be rewritten by mistake, and the current line cannot notice it.

untouchedDamagedBytesSurvive puts the three bytes "ab\x81" into userName only. The dialog remembers the shown text separately for the address, the name and the exit place, so there are three chances to pass the wrong remembered text when reading a box back. Two of them have no test in this function.

What I want first is a cheap way to compare whole sets. ConnectValues declares no equality operator, and its header is not mine to change here. A local operator== would work, but a failing QCOMPARE would then say only that two structs differ. I prefer a helper, Differences, that returns the names of the differing fields joined by spaces. Comparing its result with QString() checks all seven fields, and a failure message names the wrong ones.

With that helper the Cancel test becomes a statement about the set. It edits the address, the name, the port and the exit place, flips both check boxes away from their stored state, and expects Differences against StoredValues() to be empty. Take a dialog that wrongly kept the cleared connect-on-start box: the present lines see the stored name and port 1024 and pass, while the new comparison yields "connectOnStart" and fails. The name and port checks are contained in the new comparison, so nothing is loosened.

I leave the exit style radios out of the Cancel test on purpose. A radio click has a handler of its own, and Values() is documented as the values last taken from the controls. Whether a click already takes something is therefore a question that a test should not settle by guessing. The controls I do edit are plain edits and check boxes, for which the dialog declares no comparable handler.

For the port I keep the direct comparison and add the set next to it. With the text "+8080" the port is still compared with 8080, and the whole set is then compared with StoredValues(8080). I do not add a similar claim to the refused branch. What the dialog holds for a newly typed port after refusing it is not established by the checks around it, and I would be inventing a rule.

unconvertibleTextIsRefused compares three text members with those of a second, untouched dialog. One call to Differences replaces the three lines and also covers the port, the exit style and the two flags. The test then types 田中, clicks OK and checks only that the dialog closed. I want it to verify as well that the edited field holds the Shift-JIS bytes of 田中 and that the other fields are as stored.

That last step needs a way from a control id to the matching member, because the rows carry ids. Pointers to members as test columns would require a metatype declaration, which is heavy for three rows. TextOf is a small function that returns a reference to the address for 1001, the user name for 1003 and otherwise the exit place. It serves the damaged-bytes test equally well, and that test can reuse the existing rows by calling the other data slot.

With those rows, id 1004 stores "ab\x81" as the exit place, checks that the box shows a replacement character, and clicks OK without editing. The stored style is 2 and the place is not empty, so nothing else stands in the way of accepting. The comparison is against the same values the dialog was built from, so it demands the exact three bytes back and also that the neighbouring fields stay put.

The order of refusals deserves a test of its own. The dialog promises to read address, name, port and then the rest, stopping at the first refused field and giving it the focus. I fill all four boxes with bad content at once: 😀, 한, 1023 and 글. The first OK must give one message that mentions 😀 and none of the other three problems. Correcting the address must bring up 한, then the range warning, then 글. Different characters per field make the messages distinguishable without comparing the full wording.

For the focus I ask the dialog's focusWidget() instead of hasFocus(), because the former does not depend on the window being active, which a test platform may not guarantee. The selected text must equal the refused text, so the user can type over it. For the exit place I use an unconvertible text and not an empty box. An empty place may be judged in a separate step, whereas conversion belongs to reading the fields in order.

Finally, the mapping to ClientSettings. The check that closes the existing mapping test concerns optionBits, and the others there probably cover a few chosen fields. A round trip alone would hide two members swapped in both directions, so the new test compares the settings' own members after storing and only then reads them back. Each value has to differ from its default, and the default exit place is 帰宅, the same text StoredValues() uses, so I put 外回り there. Two settings that the dialog does not own, refreshCycle and lockPlace, must keep what they held.

@@ -41,6 +41,29 @@
     v.exitPlace = Sjis("帰宅");
     v.useIniFile = 0;
     return v;
+}
+
+// Names the fields in which two sets of values differ, separated by spaces; empty when they hold
+// the same. Compared against QString() it checks a whole set at once, and a failure says which
+// fields are off.
+QString Differences(const ConnectValues& actual, const ConnectValues& expected) {
+    QStringList fields;
+    if (actual.serverAddress != expected.serverAddress) fields << "serverAddress";
+    if (actual.userName != expected.userName) fields << "userName";
+    if (actual.port != expected.port) fields << "port";
+    if (actual.connectOnStart != expected.connectOnStart) fields << "connectOnStart";
+    if (actual.exitStyle != expected.exitStyle) fields << "exitStyle";
+    if (actual.exitPlace != expected.exitPlace) fields << "exitPlace";
+    if (actual.useIniFile != expected.useIniFile) fields << "useIniFile";
+    return fields.join(' ');
+}
+
+// The value behind a text edit, by the edit's numeric id: 1001 is the address, 1003 the user name
+// and 1004 the exit place.
+std::string& TextOf(ConnectValues& values, int id) {
+    if (id == 1001) return values.serverAddress;
+    if (id == 1003) return values.userName;
+    return values.exitPlace;
 }
 
 // Owns one dialog with its recorder and temporary config directory. Members are constructed in
@@ -104,6 +127,31 @@
         QCOMPARE(settings.optionBits, 5u);
     }
 
+    // Two values swapped in both directions would survive a round trip, so
+    // storing is checked against the settings' own fields before reading back.
+    void everyValueHasItsOwnSetting() {
+        // Each value differs from the setting's default; the default exit place is the stored one,
+        // so another is taken here.
+        ConnectValues values = StoredValues(2000);
+        values.exitPlace = Sjis("外回り");
+        values.useIniFile = 1;
+        ClientSettings settings;
+        // Two settings that are not the dialog's.
+        settings.refreshCycle = 25;
+        settings.lockPlace = Sjis("会議中");
+        StoreConnectValues(values, settings);
+        QCOMPARE(settings.serverAddress, values.serverAddress);
+        QCOMPARE(settings.myName, values.userName);
+        QCOMPARE(settings.port, 2000);
+        QCOMPARE(settings.connectOnStart, 1);
+        QCOMPARE(settings.exitStyle, 2);
+        QCOMPARE(settings.exitPlace, values.exitPlace);
+        QCOMPARE(settings.optionBits, 1u);
+        QCOMPARE(settings.refreshCycle, 25);
+        QCOMPARE(settings.lockPlace, Sjis("会議中"));
+        QCOMPARE(Differences(ConnectValuesOf(settings), values), QString());
+    }
+
     void portIsCheckedOnOk_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
@@ -144,7 +192,10 @@
         // On acceptance the expected message is empty, meaning nothing was recorded.
         QCOMPARE(f.recorder.Last(), message);
         if (accepted) {
-            QCOMPARE(f.dialog.Values().port, text.trimmed().toInt());
+            const int port = text.trimmed().toInt();
+            QCOMPARE(f.dialog.Values().port, port);
+            // The fields nobody touched come back as stored.
+            QCOMPARE(Differences(f.dialog.Values(), StoredValues(port)), QString());
         } else {
             // Refusals are raised with the warning icon.
             QCOMPARE(f.recorder.messages.front().icon, QMessageBox::Warning);
@@ -290,14 +341,17 @@
     void cancelLeavesTheFields() {
         Fixture f;
         Open(f.dialog);
-        // Both edits differ from the stored values, so the checks after Cancel show that neither
+        // Every edit differs from the stored value, so the comparison after Cancel shows that none
         // was handed back.
+        f.Edit("serverAddressEdit")->setText("server.example");
         f.Edit("userNameEdit")->setText("changed");
         f.Edit("portEdit")->setText("5000");
+        f.Edit("exitPlaceEdit")->setText(QStringLiteral("外回り"));
+        Control<QCheckBox>(f.dialog, "connectOnStartCheck")->setChecked(false);
+        Control<QCheckBox>(f.dialog, "useIniFileCheck")->setChecked(true);
         Control<QPushButton>(f.dialog, "cancelButton")->click();
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(f.dialog.Values().userName, Sjis("総務部\\田中"));
-        QCOMPARE(f.dialog.Values().port, 1024);
+        QCOMPARE(Differences(f.dialog.Values(), StoredValues()), QString());
     }
 
     // The box shows the user's autostart entry; OK writes or removes the
@@ -371,6 +425,50 @@
             QStringLiteral("ログオン時の起動を設定できませんでした。")));
     }
 
+    // OK reports one refused field at a time, in the order address, name,
+    // port, exit place, and takes the user to it.
+    void refusedFieldsAreReportedInTurn() {
+        struct Step {
+            const char* name;
+            QString refused;
+            QString reported;  // what only this field's message contains
+            QString corrected;
+        };
+        const std::vector<Step> steps = {
+            {"serverAddressEdit", QStringLiteral("😀"), QStringLiteral("😀"), "server.example"},
+            {"userNameEdit", QStringLiteral("한"), QStringLiteral("한"), QStringLiteral("営業部")},
+            {"portEdit", "1023", RANGE_MESSAGE, "4000"},
+            {"exitPlaceEdit", QStringLiteral("글"), QStringLiteral("글"), QStringLiteral("外回り")},
+        };
+        Fixture f;  // stored style 2, so the exit place can be edited
+        Open(f.dialog);
+        for (const Step& step : steps) f.Edit(step.name)->setText(step.refused);
+
+        std::size_t reports = 0;
+        for (const Step& step : steps) {
+            f.ClickOk();
+            ++reports;
+            QVERIFY(f.dialog.isVisible());
+            QCOMPARE(f.recorder.messages.size(), reports);
+            for (const Step& other : steps)
+                QCOMPARE(f.recorder.Last().contains(other.reported), &other == &step);
+            QLineEdit* edit = f.Edit(step.name);
+            QVERIFY(f.dialog.focusWidget() == edit);
+            QCOMPARE(edit->selectedText(), step.refused);  // ready to be typed over
+            edit->setText(step.corrected);
+        }
+
+        // With the last field corrected, OK accepts without a further message.
+        f.ClickOk();
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.recorder.messages.size(), reports);
+        ConnectValues expected = StoredValues(4000);
+        expected.serverAddress = "server.example";
+        expected.userName = Sjis("営業部");
+        expected.exitPlace = Sjis("外回り");
+        QCOMPARE(Differences(f.dialog.Values(), expected), QString());
+    }
+
     // Text Shift-JIS cannot carry is refused on OK, naming the characters;
     // the field keeps what it held.
     void unconvertibleTextIsRefused_data() {
@@ -397,28 +495,35 @@
         QVERIFY(f.recorder.Last().contains(QStringLiteral("😀")));
         QVERIFY(f.recorder.Last().contains(QStringLiteral("한")));
         QVERIFY(!f.recorder.Last().contains(QStringLiteral("田")));
-        QCOMPARE(f.dialog.Values().serverAddress, untouched.dialog.Values().serverAddress);
-        QCOMPARE(f.dialog.Values().userName, untouched.dialog.Values().userName);
-        QCOMPARE(f.dialog.Values().exitPlace, untouched.dialog.Values().exitPlace);
-
-        // Keeping only the convertible characters lets the same OK succeed.
+        QCOMPARE(Differences(f.dialog.Values(), untouched.dialog.Values()), QString());
+
+        // Keeping only the convertible characters lets the same OK succeed, and the edited field
+        // is the only one to come back changed.
         f.Edit(id)->setText(QStringLiteral("田中"));
         f.ClickOk();
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        ConnectValues expected = StoredValues();
+        TextOf(expected, id) = Sjis("田中");
+        QCOMPARE(Differences(f.dialog.Values(), expected), QString());
     }
 
     // Bytes that are not Shift-JIS show as U+FFFD; left untouched they go
     // back as they came instead of being refused or replaced.
+    void untouchedDamagedBytesSurvive_data() {
+        unconvertibleTextIsRefused_data();  // the same three edits
+    }
     void untouchedDamagedBytesSurvive() {
-        // The name field is never edited, so OK accepts and returns these three bytes unchanged.
+        QFETCH(int, id);
+        // The field is never edited, so OK accepts and returns these three bytes unchanged.
         const std::string damaged = std::string("ab\x81", 3);
         ConnectValues values = StoredValues();
-        values.userName = damaged;
+        TextOf(values, id) = damaged;
         Fixture f(values);
         Open(f.dialog);
+        QVERIFY(f.Edit(id)->text().contains(QChar(QChar::ReplacementCharacter)));
         f.ClickOk();
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(f.dialog.Values().userName, damaged);
+        QCOMPARE(Differences(f.dialog.Values(), values), QString());
     }
 };
 
